The shop's advert tests only cover a player who watches an advert to the end, because the fake advert always reports the reward before the closing. Nothing pins down what happens when the player closes an advert early: no dollars, containers or notification should arrive, yet a fresh advert should take its place and pay once it is watched properly. The tests also count created adverts without regard to their reward, so a replacement of the wrong kind would keep that count correct. Cover both rewards, and check that each replacement matches the advert it replaces.

The fake advert has one script for being shown. Its Show marks the advert as spent, fires onUserEarnedReward and then fires onAdClosed, with no condition between them. Every advert a test clicks is therefore one that the player watched to the end. A real rewarded advert can also be closed before the reward is earned, and the two separate events on RewardedAd exist so that these outcomes can be told apart. With the present fake, no test can produce a closing without a reward.

That matters because two different duties hang on those events. The reward should pay and notify, while the closing should put a new advert in the place of the spent one. If someone moved the payment into the closing handler, the present fake would still produce the same balance and the same notification after a click. The mistake would only show in a game where a player dismisses an advert, and would hand out money for nothing.

The second weakness is in FakeAdService. CreateAd leaves its ADType parameter unnamed and only increments created. After the money tile is clicked, the test expects created to be 3, which says that one replacement was made but not which one. A shop that answered a closed money advert by creating another container advert would also reach 3, and the line would still pass.

I want the early closing to be a choice of the test, so I add a closedEarly flag to the fake service, false by default. The flag belongs on the service because that is the object a test owns directly. The adverts themselves are handed over as RewardedAd pointers, so setting a flag on one of them would need a downcast from the shop's pointer to FakeAd, and that would have to be repeated for each replacement.

Each FakeAd takes the flag by const reference rather than by value. The shop creates the replacement inside the click, while the flag still says that adverts are closed early. With a copied value, that replacement would also be dismissed when the test later wants it watched. Through the reference, the decision is made when Show runs. The advert reads the flag nowhere else, so its destructor does not touch a service that has already gone out of scope at the end of a test body.

In Show, only the reward call becomes conditional. The advert is still marked as spent first, and onAdClosed still fires last in both outcomes. With the flag left false, the sequence is exactly the present one, so tests that do not set it get the same adverts as before. The comment above Show promises that the payment has already been made when the closing is reported. That stops being true for an early closing, so the comment has to say so.

For the reward kinds, I turn created into a vector of ADType and add a small CreatedFor helper that counts one kind. Keeping the integer beside the vector would record the same fact twice. The existing expectation of three adverts stays as strict as it is, now written against created.size(). The helper uses std::count, so the file needs the algorithm header.

The existing test then gains sharper checks at the two points where an advert has just closed. After the money click, I expect two adverts created for Money and still one for Container. After the container click, I expect two for Container and a total of four. In the case of a wrong replacement, created is 3 today and passes. Under the new checks, Money would count 1 instead of 2, and the failure would name the reward.

The new test puts both rewards through an early closing. It clears the inventory and the notes and sets the balance to 10 before the first click, so anything that appears afterwards must come from an advert. Take the money tile: under the present Show, a click moves the balance from 10 to 40 and raises a notification. With closedEarly set, the same click should leave the balance at 10 and the notes empty, while CreatedFor(ADType::Money) goes from 1 to 2.

I also check that the advert the shop holds after each closing is loaded. The spent FakeAd reports IsLoaded as false, so a loaded one means that the shop really stores the replacement and has asked it to load, rather than creating it and dropping it. The shop's Ad function gives access by reward type. I do not check the label of the dismissed tile straight after the click. I expect it to read as unavailable, as it does after a paid advert, but where that label gets set still has to be checked.

The last part of the test clears the flag, rebuilds the offers tab and clicks both tiles again. This pins down that a dismissal costs the player nothing lasting: the containers arrive as two items and the balance goes from 10 to 40. It also guards the test against passing for the wrong reason. If the clicks in the first part never reached an advert, the replacement counts would stay at one. If the replacements had no reward handler, the payments here would be missing.

I leave adverts that fail to load out of this. RewardedAd has an onAdFailedToLoad event, but what the shop should do after it is a separate question, and the fake would need a second switch in Load to reach it. This change keeps to what happens once an advert has been shown. The comments on the fakes and the introduction at the top of the file need to mention the early closing, since they currently describe adverts that simply pay when shown.

@@ -4,10 +4,13 @@
  * reads the tiles left in shop.ShopContent. Purchases go on from a tile into the actions dialog
  * and are checked by the items owned and the dollars left. Timed behaviour needs shop.Start or a
  * built tab, followed by ctx.Advance. The fake adverts run their callbacks inside the call, so
- * payment, notification and replacement can be checked straight after a click.
+ * payment, notification and replacement can be checked straight after a click. The fake service
+ * decides whether the player watches its adverts to the end or closes them early.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "platform/Format.h"
 #include "tests/inventory/LoopFixture.h"
 
@@ -17,9 +20,11 @@
 using containers::ADType;
 using core::StatOptions;
 
-// An advertising service whose adverts load at once and pay when shown.
+// An advert that loads at once and pays when shown, unless the player closes it early.
 class FakeAd : public containers::RewardedAd {
  public:
+  // Keeps the reference, so the flag's value at the time of Show decides, not the one at creation.
+  explicit FakeAd(const bool& closedEarly) : closedEarly_(closedEarly) {}
   bool IsLoaded() const override { return loaded; }
   // The callback runs before Load returns, so a test never has to wait for an advert.
   void Load() override {
@@ -27,25 +32,32 @@
     onAdLoaded();
   }
   // The advert counts as spent before either callback runs, and the reward comes before the
-  // closing. Code reacting to onAdClosed therefore sees IsLoaded false and the payment already
-  // made.
+  // closing. Code reacting to onAdClosed therefore sees IsLoaded false and any payment already
+  // made. An advert closed early skips the reward and reports only the closing.
   void Show() override {
     loaded = false;
-    onUserEarnedReward();
+    if (!closedEarly_) onUserEarnedReward();
     onAdClosed();
   }
   bool loaded = false;
+
+ private:
+  const bool& closedEarly_;
 };
 
-// Hands each advert over to its caller and keeps only a count, which is how a test can tell that a
-// closed advert was replaced.
+// Hands each advert over to its caller and keeps only the reward it was created for, which is how
+// a test can tell that a closed advert was replaced by one of the same reward.
 class FakeAdService : public containers::AdService {
  public:
-  std::unique_ptr<containers::RewardedAd> CreateAd(ADType) override {
-    ++created;
-    return std::make_unique<FakeAd>();
-  }
-  int created = 0;
+  std::unique_ptr<containers::RewardedAd> CreateAd(ADType type) override {
+    created.push_back(type);
+    return std::make_unique<FakeAd>(closedEarly);
+  }
+  // How many adverts were created for that reward, the first one included.
+  auto CreatedFor(ADType type) const { return std::count(created.begin(), created.end(), type); }
+  std::vector<ADType> created;
+  // While set, the player closes each shown advert before it pays.
+  bool closedEarly = false;
 };
 
 struct ShopTest : LoopFixture {
@@ -257,7 +269,9 @@
   EXPECT_EQ(money.BuyButton.label, "Not available");
   EXPECT_FALSE(money.BuyButton.interactable);
   // Two adverts for the two tiles and one replacement make three.
-  EXPECT_EQ(service.created, 3) << "the closed advert is replaced by a new one";
+  EXPECT_EQ(service.created.size(), 3u) << "the closed advert is replaced by a new one";
+  EXPECT_EQ(service.CreatedFor(ADType::Money), 2) << "the replacement is for the same reward";
+  EXPECT_EQ(service.CreatedFor(ADType::Container), 1) << "the other advert was not shown";
   money.BuyButton.Click();
   EXPECT_FLOAT_EQ(local.dollars, 40) << "a disabled tile shows nothing";
 
@@ -271,6 +285,8 @@
     EXPECT_TRUE(item->HasStat(StatOptions::isNew));
   }
   EXPECT_EQ(notes.back().second, "2 Random Containers:Check your Inventory!");
+  EXPECT_EQ(service.CreatedFor(ADType::Container), 2);
+  EXPECT_EQ(service.created.size(), 4u);
 
   // The offers tab shown again offers the new adverts.
   shop.UpdateOther();
@@ -278,5 +294,44 @@
   EXPECT_EQ(shop.ShopContent[0].BuyButton.label, "Watch AD");
 }
 
+TEST_F(ShopTest, AnAdvertClosedEarlyPaysNothingAndIsStillReplaced) {
+  FakeAdService service;
+  service.closedEarly = true;
+  shop.adService = &service;
+  shop.Start();
+  shop.UpdateOther();
+  // Whatever turns up from here on came from an advert.
+  local.items.clear();
+  local.dollars = 10;
+  notes.clear();
+  struct Case {
+    const char* name;
+    size_t tile;
+    ADType type;
+  };
+  const std::vector<Case> cases{
+      {"containers", 0, ADType::Container},
+      {"dollars", 1, ADType::Money},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    shop.ShopContent[c.tile].BuyButton.Click();
+    EXPECT_TRUE(local.items.empty());
+    EXPECT_FLOAT_EQ(local.dollars, 10);
+    EXPECT_TRUE(notes.empty());
+    EXPECT_EQ(service.CreatedFor(c.type), 2);
+    ASSERT_NE(shop.Ad(c.type), nullptr);
+    EXPECT_TRUE(shop.Ad(c.type)->IsLoaded()) << "the spent advert would not be loaded";
+  }
+
+  // The replacements pay once they are watched to the end.
+  service.closedEarly = false;
+  shop.UpdateOther();
+  shop.ShopContent[0].BuyButton.Click();
+  EXPECT_EQ(local.items.size(), 2u);
+  shop.ShopContent[1].BuyButton.Click();
+  EXPECT_FLOAT_EQ(local.dollars, 40);
+}
+
 }  // namespace
 }  // namespace loop
